Destroying the thread pool can hang forever. If an owner left its worker running and that worker's last serve asks the pool how many threads run, or starts or stops a worker there, neither side ever continues. Cleanup must finish in this case, with every leftover worker still joined before the pool is gone, because a hang there blocks the host when the last plug-in instance goes.

The destructor takes `_mutex` and calls `_workers.clear()` while holding it. Clearing the vector destroys each `WorkerThread`, and that class's destructor wakes the thread and joins it only after serve has run at least once more. The owner's code therefore runs while the destroying thread holds the mutex. `_workers` is guarded by `_mutex`, so any pool call that reads or alters the list has to wait for that mutex. A serve that makes such a call waits for the destructor, and the destructor waits in the join for that serve.

Take two leftover workers, A and B, started in that order, where each serve calls `used()`. Under the present lines the destructor holds `_mutex`, starts joining one of them, and that worker's serve blocks in `used()`, so cleanup never returns. Under the new lines A leaves the list first and the mutex is released before the join. A's last serve gets 1 if B is still running. Then B is taken out, and its last serve gets 0. With no leftover workers, the loop finds the list empty on its first pass and ends at once.

The comment at the top of the file already describes the right discipline for `stop()`: take the worker out under the mutex and join after letting it go. I apply the same to the destructor. A recursive mutex would not help, because the two parties are different threads. Moving the whole vector out in one step would remove the deadlock, but a last serve that stops a worker of its own would then no longer find it in the list. `stop()` could return while that worker still runs. Taking one worker at a time keeps the others in the list, where `stop()` can find them and join them properly.

The emptiness check has to be repeated after each join, under the lock, because a last serve may itself call `start()` and append a worker. That worker is then stopped by the same loop. If a last serve stops another worker, the list shrinks between two passes, which is harmless because no iterator or index survives the unlock. I take from the front, so the workers go in the order they were started. Erasing the first element moves the rest down, but the list is short and this happens only at teardown. The explicit `leaving->stop()` makes the join visible, and the `WorkerThread` destructor that follows calls `stop()` again on a thread that is already joined.

The file's opening comment names only `stop()` as joining outside the mutex, so it should name the destructor too and say why. A test should leave a worker running whose serve calls `used()`, run `Housekeeper::cleanup()`, and check that it returns and that serve ran. A second case should have a last serve start another worker and check that this one is also joined before cleanup returns. Both need a time limit, since a regression would show as a hang rather than a failed comparison.

@@ -1,8 +1,8 @@
 /*
  * Keeps each worker in one list, from start() until stop() or the pool's destruction. start() adds
  * a worker even when it cannot run it, so the caller gets a valid reference in each case and hands
- * it back to stop(). One mutex guards the list; stop() takes the worker out under it and joins
- * after letting it go.
+ * it back to stop(). One mutex guards the list; stop() and the pool's destructor take a worker out
+ * under it and join after letting it go, so a worker's last serve may still call the pool.
  */
 #include "src/vstkit/ThreadPool.h"
 
@@ -41,9 +41,22 @@
 ThreadPool::ThreadPool() = default;
 
 ThreadPool::~ThreadPool() {
-    // Left running by an owner that did not stop it: stopped (joined) here.
-    Mutex::ScopedLock lock(_mutex);
-    _workers.clear();
+    // Left running by an owner that did not stop it: stopped (joined) here, one at a time, in the
+    // order they were started. The others stay in the list meanwhile, so a last serve that stops
+    // a worker of its own still finds it there.
+    for (;;) {
+        std::unique_ptr<WorkerThread> leaving;
+        {
+            Mutex::ScopedLock lock(_mutex);
+            // Asked again after each join: a last serve may have started another worker.
+            if (_workers.empty())
+                break;
+            leaving = std::move(_workers.front());
+            _workers.erase(_workers.begin());
+        }
+        // Outside the lock: the last serve may be waiting for it in a call to the pool.
+        leaving->stop();
+    }
 }
 
 WorkerThread& ThreadPool::start(const WorkerThread::Options& options, std::function<void()> serve) {
